The erase overrun test and the batch option test read elements from recorded results before knowing that those elements exist, so a regression can end in undefined behaviour instead of a readable failure. They also leave part of the result unchecked: the first ten overrun bar positions and the value of a label option. Both tests should fail cleanly on short results and cover those parts.

The overrun test calls `front()` and `back()` on `view.remaining` and `back()` on `view.percents` without knowing that either vector holds anything. It then builds `overrun` from `view.positions.begin() + 2`, and only afterwards asserts that `overrun` has 13 elements. If `RunEraseCountdown` ever sets fewer than two positions, the iterator is already past the end when the vector is built, so the assertion meant to catch this comes too late. The option test has the same weakness, because it calls `front().value` directly on the result of `ReadBatchOptions`. An empty result there is undefined behaviour, not a failed check.

Both tests also look at less than they appear to. The comment on the bar positions promises 0, 10, and so on up to 100, then 0 and 10, but the comparison starts at `overrun.begin() + 10` and sees only 100, 0, 10. If the bar stayed at 0 for the first ten overrun steps and then went to 100, 0, 10, the test would pass today. In the option test, the loop compares only kinds, and the single value check covers a folder. For `-d "C:\My DVD" -v MOVIE`, a reader that returned the right two kinds but an empty string for the label would get through this test. That matters because `BatchStep` carries a value for the label just as it does for the folder, and the worker applies the steps in order.

For the overrun, I assert that `remaining` and `percents` are not empty before reading them, and I assert the size of `view.positions` before doing iterator arithmetic on it. The expected size is 2 + 13, the same split that the wait count already uses, less its one first overrun wait. With the size settled, comparing all 13 overrun positions with a written-out list is simpler than slicing off the tail, and the bar stuck at 0 now fails. I spell the numbers out instead of computing them with a modulo, because a formula could repeat the same mistake as the code under test. I leave the two countdown positions uncompared, since this test is about the overrun that follows them.

For the options, I collect the `value` of every step and compare the whole vector with the expected one. An empty or short result then shows up as an ordinary mismatch, and no element access needs a guard. The inputs are a folder alone, a folder followed by a label, and a label followed by a folder, so swapped values are caught too. The label that comes back empty now gives `C:\My DVD` and an empty string against `C:\My DVD` and `MOVIE`, which fails.

I keep the value inputs to folders and labels. The other kinds probably leave `value` empty or hold the offending word, but the interface does not promise either, so a test should not pin it down. Every existing expectation is kept or is contained in a stronger one, and the program itself needs no change.

@@ -108,12 +108,15 @@
     // Set on the 16th wait: countdown 0..1, the first overrun wait, 13 more.
     const auto finished = [&](int) { return ++waits == 2 + 1 + 13; };
     EXPECT_EQ(recording::RunEraseCountdown(1, view, finished), EraseCountdownEnd::DoneAfterEstimate);
+    ASSERT_FALSE(view.remaining.empty());
+    ASSERT_FALSE(view.percents.empty());
     EXPECT_EQ(view.remaining.front() + "|" + view.remaining.back() + "|" + view.percents.back(), "0:01|?:??|");
     EXPECT_EQ(view.rangeHigh, 100);
-    // Positions after the countdown's 0, 1: 0, 10, ..., 100, 0, 10.
+    // The countdown's 0, 1 come first; every position after them is the overrun's.
+    ASSERT_EQ(view.positions.size(), 2u + 13u);
     const std::vector<int32_t> overrun(view.positions.begin() + 2, view.positions.end());
-    ASSERT_EQ(overrun.size(), 13u);
-    EXPECT_EQ(std::vector<int32_t>(overrun.begin() + 10, overrun.end()), (std::vector<int32_t>{100, 0, 10}));
+    const std::vector<int32_t> tensWithWrapAround = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10};
+    EXPECT_EQ(overrun, tensWithWrapAround);
 }
 
 TEST(EraseCountdown, GivesUpAfterTheOverrunWaitsAndNeverDividesByAZeroEstimate) {
@@ -213,7 +216,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KindsOf(ReadBatchOptions(c.words)), c.kinds) << c.words.front();
-    EXPECT_EQ(ReadBatchOptions({"-d", "C:\\My DVD"}).front().value, "C:\\My DVD");
+
+    // A folder and a label each bring their own value, whichever comes first.
+    const struct { Words words; Words values; } valued[] = {
+        {{"-d", "C:\\My DVD"}, {"C:\\My DVD"}},
+        {{"-d", "C:\\My DVD", "-v", "MOVIE"}, {"C:\\My DVD", "MOVIE"}},
+        {{"/V", "MOVIE", "/D", "C:\\DVD"}, {"MOVIE", "C:\\DVD"}},
+    };
+    for (const auto& c : valued) {
+        Words values;
+        for (const BatchStep& s : ReadBatchOptions(c.words))
+            values.push_back(s.value);
+        EXPECT_EQ(values, c.values) << c.words.front() << ", " << c.words.size() << " words";
+    }
 }
 
 // The desktop log is named after the label, which may be a refused one.
